The writer tests check the image padding, the split into data files, the page sequence and the payload record at sizes well inside or just beyond their limits, but not at the limits themselves. An off-by-one there, such as an empty extra data file or a rejected full page sequence, would go unnoticed. Please cover images around 1020 bytes, payloads that end exactly at or one byte past a split size, a page sequence of the largest accepted length, and the payload record of an empty payload. The existing checks stay as they are.

The writer's size rules are each checked here, but at convenient sizes rather than at the sizes where the rule changes. The padding check uses an image whose last byte is at offset 9 and finds the magic at 1020, and the next one jumps to an image of 199994 bytes. The page sequence check rejects 15 entries without encoding the longest sequence that should still pass. The payload record is encoded for the three bytes 7, 8 and 9, but not for none. These gaps are where a wrong comparison operator would hide.

Padding has its boundary at 1020 bytes. The header for `AssembleSetup` says that an image is padded when shorter, so 1019 bytes should gain one zero, while 1020 and 1021 bytes should gain nothing. I want all three, because 1020 alone would not show whether a longer image is rounded up to some multiple. Comparing the whole stretch before the magic with the expected bytes is stronger than looking at single positions, since it shows both that the image is intact and that the filler is zero. The total size then has to be the magic's position plus 6 for the magic and 12 for an empty payload record.

The split needs the most care. The present checks around it cover no split, sizes of 0 and 5000, and a data file size of 0 that throws. Suppose the number of data files were computed as the remaining bytes divided by the data file size, plus one. For the 2500-byte payload with `{0, 5000}` that gives 0 plus 1, which is the expected single file, so that check passes. With `{1000, 750}` the remaining 1500 bytes give 2 plus 1, so the same mistake would produce a third, empty data file. The new check expects exactly 2 files there, and expects the second to hold its 4-byte count and 750 payload bytes.

The same reasoning applies to the other exact fits. With `{2500, 600}` the payload fits wholly in the setup file, so no data file should appear. With `{1000, 1500}` the remainder fills one data file. On the other side of the boundary, `{1000, 1499}` leaves a single byte over, so there should be a second data file whose count is 1 and whose last byte is `payload[2499]`. This guards against the opposite mistake of dropping a short tail.

For the page sequence, the language record's header allows at most 14 pages and says that the 0xFF end is added. The field is 15 bytes long, so a full sequence puts `kPageSequenceEnd` in its last byte. If the encoder refused 14 pages, the present check would still pass, because it only asks that 15 throw. After the change, 14 pages must encode, with the value 3 at index 13 and the end marker at index 14. I also compare the section offset and the record size with those of the record encoded before, because a full sequence must not move anything behind it.

The empty payload record is the smallest case. The record states its length twice, and a writer that left out the second count for an empty payload would still satisfy the three-byte example. The expected result is the id 0x7F7F followed by ten zero bytes, 12 bytes in all.

I extend the existing tests instead of adding a separate one for limits. The payload, the language record `r` and its first encoding `b` are already there, and each boundary is easier to understand beside the ordinary case of the same rule. I leave out a split that combines a payload wholly in the setup file with a data file size of 0, because the interface does not say whether that should throw, and a test should not settle it by accident.

No production code has to change, since these expectations follow from the documented contracts. The implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, the contract and the encoder disagree, and the expectation should not simply be adjusted to fit.

@@ -212,6 +212,8 @@
 TEST(WriterChunks, PayloadRecordStatesNTwice) {
   Bytes record = EncodePayloadChunk({7, 8, 9});
   EXPECT_EQ(record, (Bytes{0x7F, 0x7F, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9}));
+  // An empty payload still gets both fields, each 0, and nothing after them.
+  EXPECT_EQ(EncodePayloadChunk({}), (Bytes{0x7F, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // On 300 zero bytes the output is exactly what scrambling adds to nothing, so the three positions
@@ -248,6 +250,21 @@
   EXPECT_EQ(small.setup[10], 0);
   EXPECT_EQ(TextAt(small.setup, 1020).substr(0, 6), "wwgT)H");
   EXPECT_EQ(U16(small.setup, 1026), 5177);
+
+  // Around the limit: 1019 bytes get a single zero, 1020 and 1021 bytes are taken as they are.
+  struct Edge {
+    size_t image;
+    size_t magicAt;
+  };
+  const Edge edges[] = {{1019, 1020}, {1020, 1020}, {1021, 1021}};
+  for (const Edge& e : edges) {
+    SetupFile file = AssembleSetup(Bytes(e.image, 0xAA), {}, {});
+    Bytes padded(e.image, 0xAA);
+    padded.resize(e.magicAt, 0);
+    ASSERT_EQ(file.setup.size(), e.magicAt + 6 + 12) << e.image;
+    EXPECT_EQ(Bytes(file.setup.begin(), file.setup.begin() + e.magicAt), padded) << e.image;
+    EXPECT_EQ(TextAt(file.setup, e.magicAt).substr(0, 6), "wwgT)H") << e.image;
+  }
 
   // Image and magic may together fill at most 200000 bytes: an image of 199994 bytes is not
   // padded, one byte more throws.
@@ -282,6 +299,19 @@
   EXPECT_TRUE(AssembleSetup({}, {}, payload).dataFiles.empty());
   EXPECT_EQ(AssembleSetup({}, {}, payload, {0, 5000}).dataFiles.size(), 1u);
   EXPECT_THROW(AssembleSetup({}, {}, payload, {1000, 0}), std::invalid_argument);
+
+  // When the 2500 payload bytes end exactly at a limit, no empty data file follows.
+  EXPECT_TRUE(AssembleSetup({}, {}, payload, {2500, 600}).dataFiles.empty());
+  EXPECT_EQ(AssembleSetup({}, {}, payload, {1000, 1500}).dataFiles.size(), 1u);
+  SetupFile even = AssembleSetup({}, {}, payload, {1000, 750});
+  ASSERT_EQ(even.dataFiles.size(), 2u);
+  EXPECT_EQ(even.dataFiles[1].size(), 4u + 750);
+  // A single byte past the limit gets a data file of its own.
+  SetupFile over = AssembleSetup({}, {}, payload, {1000, 1499});
+  ASSERT_EQ(over.dataFiles.size(), 2u);
+  EXPECT_EQ(U32(over.dataFiles[1], 0), 1u);
+  EXPECT_EQ(over.dataFiles[1].size(), 4u + 1);
+  EXPECT_EQ(over.dataFiles[1].back(), payload[2499]);
 }
 
 // AppendToPayload returns the offset at which the data begins: 0 for the first file, the first
@@ -403,6 +433,14 @@
   // A section is a 16-bit text count followed by its texts, each NUL-terminated: "Caption" 8
   // bytes, "" 1 byte, "x" 2 bytes.
   EXPECT_EQ(b.size(), section + 2 + 8 + 1 + 2);
+  // Fourteen pages are the most that fit: the end marker takes the last of the field's 15 bytes,
+  // and what lies behind the field does not move.
+  r.pageSequence.assign(14, 3);
+  Bytes full = EncodeLanguageRecord(r);
+  EXPECT_EQ(full[kPageSequenceAt + 13], 3);
+  EXPECT_EQ(full[kPageSequenceAt + 14], kPageSequenceEnd);
+  EXPECT_EQ(U32(full, kLanguageSectionOffsetsAt + 28), section);
+  EXPECT_EQ(full.size(), b.size());
   // A page sequence of 15 entries is rejected.
   r.pageSequence.assign(15, 0);
   EXPECT_THROW(EncodeLanguageRecord(r), std::invalid_argument);
